The GIF save tests that reload a file and compare its pixels read both buffers from (0, 0), so they say nothing about saving a view on part of a larger buffer. A writer that ignored the view's clip rectangle would store the wrong pixels and still pass them. Please cover saving such a view, plain and interlaced, with and without the parent's coordinates kept: the file must have the view's size and its pixels. The depth and transparency round trips should also report differing sizes and name the first wrong pixel in the same way.

The two save round trips I am looking at, the one over every depth and the transparent one, both finish with a nested loop that compares `*back.PixelAt(x, y)` with `*src.PixelAt(x, y)` for x and y counted from 0. That is correct only for a source whose clip rectangle starts at (0, 0). The contract in `imaging/gfxfile.h` is wider: `SaveStream` writes the whole file from the buffer's clip rectangle. Neither loop can show whether the writer, or the front end that prepares the index image, follows that contract for a source placed elsewhere.

The gap matters because `PixelAt` subtracts `clip.left` and `clip.top` before it indexes `pixels`. A view that keeps its parent's coordinates therefore has no valid pixel at (0, 0), and its rows are farther apart in memory than its width. Code that starts at row 0, or that steps by the width instead of the stride, works on a whole buffer and goes wrong on a view. A test needs a source that differs from a whole buffer in both respects.

I add a `Same` overload that takes two buffers and counts from the top left corner of each clip rectangle. The file already has a `Same` for reference images, so the name and the `AssertionResult` style fit. The alternative is to write a third nested loop with offsets inside the new test, but then the file has three versions of one comparison, and the offset arithmetic sits where it is easy to get wrong. With the overload, the depth and transparent tests use the same comparison, and no check is lost: the pixels are still compared as whole 32-bit words, and the sizes are compared first.

The source of the new test is a 16 x 12 parent in which each pixel's colour encodes its position, `0x100000u * x + 0x1000u * y`. That gives 192 distinct colours, which fit in the 256 entries of an 8-bit file, so the reloaded colours should be exact. A picture that is shifted by even one column or row then differs at once. The window runs from (4, 3) to (12, 9) inclusive, which makes the view 9 x 7.

Take the view that keeps its coordinates. Comparing it with the present loop would ask for `src.PixelAt(0, 0)`, which lies three rows and four pixels before the view's first pixel. With the parent's stride of 16, that is the parent's own corner, 0x000000, while a correct file starts with 0x403000. The loop would reject a correct file. The overload reads the view at (4, 3) and the loaded buffer at (0, 0), finds 0x403000 in both, and goes on from there.

Sizes are the other edge. The transparent test has no size check next to its loop, so if the loaded picture came back as 8 x 5, the loop would read a ninth column that the buffer does not have. The overload stops before any pixel is read and reports size 8x5, want 9x5. In the depth test the two size assertions are already there, and the overload takes over their job. Its loop already stops at the first wrong pixel, whereas the transparent loop reports every one. One position with both values is enough to start looking, so I accept the shorter output.

The new test runs four combinations: the view with and without its parent's coordinates, each saved plain and interlaced. Interlacing is worth including because its rows are written out of order, so an offset mistake could probably sit in that path alone. I ask for 8 bits explicitly, which keeps the automatic choice of depth out of this test.

Besides comparing the loaded buffer with the view, the test checks the description's width, height and interlaced flag. It also compares the first loaded pixel with the parent's pixel at the window's corner. That last check does not go through the view, so a view and a file that were wrong in the same way would still be caught there. `KeepParams` and `TempDir` are used as in the neighbouring save tests, so the shared format object gets its params back.

@@ -50,6 +50,23 @@
   if (buf.Width() != im.width || buf.Height() != im.height)
     return ::testing::AssertionFailure() << "size " << buf.Width() << "x" << buf.Height();
   return Same(buf, im, im.width, im.height);
+}
+
+::testing::AssertionResult Same(const Buffer& buf, const Buffer& want) {
+  // Positions count from the top left corner of each clip rectangle, so a view that keeps its
+  // parent's coordinates can be held against a buffer that starts at (0, 0).
+  if (buf.Width() != want.Width() || buf.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << buf.Width() << "x" << buf.Height() << ", want " << want.Width()
+                                         << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const unsigned a = *buf.PixelAt(buf.clip.left + x, buf.clip.top + y);
+      const unsigned b = *want.PixelAt(want.clip.left + x, want.clip.top + y);
+      if (a != b)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << std::hex << a << ", want " << b;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // name -> frame count, as the fixture script wrote them.
@@ -487,10 +504,7 @@
       EXPECT_EQ(desc.bits, bits);
       EXPECT_EQ(desc.interlaced, interlaced);
       EXPECT_FALSE(desc.transparent);
-      ASSERT_EQ(back.Width(), w);
-      ASSERT_EQ(back.Height(), h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(*back.PixelAt(x, y), *src.PixelAt(x, y)) << x << ", " << y;
+      ASSERT_TRUE(Same(back, src));
     }
 }
 
@@ -523,8 +537,7 @@
   EXPECT_EQ(loaded.back_color, 0x00FF00u);  // the background index is 0
   // The pixels match although some are transparent, because frame 0 shows that index in its own
   // colour.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(*back.PixelAt(x, y), *src.PixelAt(x, y));
+  EXPECT_TRUE(Same(back, src));
 }
 
 TEST(GIFFile, BackgroundIndexIsTheBackColoursEntry) {
@@ -543,6 +556,36 @@
   Buffer back;
   ASSERT_TRUE(GFXFile::Load(back, dir / "b.gif", &loaded, 0, nullptr));
   EXPECT_EQ(loaded.back_color, 0x778899u);
+}
+
+TEST(GIFFile, SavesJustThePixelsOfAView) {
+  KeepParams keep;
+  TempDir dir;
+  Buffer parent;
+  parent.Alloc(Pair<int>(16, 12));
+  // The colour gives the position, so a shifted picture cannot match. The 192 colours fit in 8 bits.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) *parent.PixelAt(x, y) = 0x100000u * x + 0x1000u * y;
+  const Rect window(4, 3, 12, 9);  // 9 x 7
+  // The file must be right whether or not the view keeps its parent's coordinates.
+  for (bool in_place : {true, false})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "in place " << in_place << ", interlaced " << interlaced);
+      Buffer view(parent, window, in_place);
+      GFXSaveParams p;
+      p.bits = 8;
+      p.interlaced = interlaced;
+      ASSERT_TRUE(GFXFile::Save(view, dir / "view.gif", nullptr, &p));
+      GFXFileDesc desc;
+      Buffer back;
+      ASSERT_TRUE(GFXFile::Load(back, dir / "view.gif", nullptr, 0, &desc));
+      EXPECT_EQ(desc.width, 9);
+      EXPECT_EQ(desc.height, 7);
+      EXPECT_EQ(desc.interlaced, interlaced);
+      EXPECT_TRUE(Same(back, view));
+      // Checked against the parent too, without going through the view.
+      EXPECT_EQ(*back.PixelAt(0, 0), *parent.PixelAt(window.left, window.top));
+    }
 }
 
 TEST(GIFFile, RefusesWhatItCannotWrite) {
